When the element table grows, GrowTable has two separate blocks that both allocate a larger last segment, copy its records across and free the old segment unless it is inline. Only the size and the conditions differ, so a fix to one block can easily miss the other. Please have that replacement written once, with the same segment sizes, record contents and allocation order as today.

GrowTable handles two situations after it has worked out `n`, the index of the segment that will hold the end of the table. If `n` is past `last` and the last segment is partial, it builds `full` with `kSegmentRecords` records, copies `heldInLast` records into it, frees the old segment unless `IsInline` says otherwise, and stores the result. Then it allocates the segment for index `n`, and if `n == last` it does the same copy and conditional free a second time. The last segment is thus replaced by two blocks that differ only in the new size, and the second one mixes extending a segment with appending a new one. A reader has to combine `n > last`, `n == last` and `tableSize_ > 0` to see which parts run.

I want the shape of the code to show the two cases. If `n == last`, the last segment is replaced by a larger one. Otherwise the last segment is first brought up to `kSegmentRecords` if it is partial, and a fresh segment goes to index `n`. The allocation and copy need nothing from the document, so they fit in a small function beside `NewSegment`. The conditional free and the store need `IsInline` and `segments_`, so a local lambda in GrowTable suits them. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

Take segments of 65536 records and a table of 1000. Growing to 3000 gives `last` 0 and `n` 0. Today the first block is skipped, and the second allocates 3000 records, copies 1000 and stores them at index 0; the new branch does that through a single call. Growing to 70000 gives `n` 1. Today a segment of 65536 records receives the 1000 and goes to index 0, then one of 4464 goes to index 1. The new code performs the same two allocations in the same order.

The empty table needs care. There `heldInLast` is 0, and there may be no old segment to copy from, so both the copy and the free stay guarded. I test `heldInLast > 0` instead of `tableSize_ > 0`. The two agree as long as `last` is the index of the segment holding the final record, because a non-empty table then has at least one record in it. The plain else branch also relies on `n` never being below `last`, which should hold because the table only grows here. The new segment still stays in a `unique_ptr` until the old one has been freed, and a failed allocation still leaves `tableSize_` unchanged.

A test should pin down that records keep their contents and indexes in three cases: growth inside one segment, growth from a partial segment into the next, and growth from an exactly full segment. In the last case `heldInLast` equals `kSegmentRecords`, so the existing segment must stay where it is. Growth from an empty table is worth a case as well.

@@ -15,6 +15,13 @@
 // Records are left uninitialised: the parse writes every field of a record when it creates it.
 std::unique_ptr<ElementRecord[]> NewSegment(int32_t records) {
     return std::unique_ptr<ElementRecord[]>(new ElementRecord[records]);
+}
+
+// A new segment that begins with the first `held` records of `from`.
+std::unique_ptr<ElementRecord[]> CopySegment(const ElementRecord* from, int32_t held, int32_t records) {
+    auto segment = NewSegment(records);
+    if (held > 0) std::memcpy(segment.get(), from, sizeof(ElementRecord) * held);
+    return segment;
 }
 
 }  // namespace
@@ -43,21 +50,20 @@
     }
 
     const int32_t heldInLast = tableSize_ - last * kSegmentRecords;  // records of the last segment
-    if (n > last && heldInLast < kSegmentRecords) {
-        auto full = NewSegment(kSegmentRecords);
-        if (tableSize_ > 0) {
-            std::memcpy(full.get(), segments_[last], sizeof(ElementRecord) * heldInLast);
-            if (!IsInline(segments_[last])) delete[] segments_[last];
-        }
-        segments_[last] = full.release();
+    // Replaces the last segment with one of the given size that keeps the records held.
+    const auto resizeLast = [&](int32_t records) {
+        auto segment = CopySegment(segments_[last], heldInLast, records);
+        if (heldInLast > 0 && !IsInline(segments_[last])) delete[] segments_[last];
+        segments_[last] = segment.release();
+    };
+
+    const int32_t recordsInN = static_cast<int32_t>(wanted - int64_t{n} * kSegmentRecords);
+    if (n == last) {
+        resizeLast(recordsInN);
+    } else {
+        if (heldInLast < kSegmentRecords) resizeLast(kSegmentRecords);
+        segments_[n] = NewSegment(recordsInN).release();
     }
-
-    auto segment = NewSegment(static_cast<int32_t>(wanted - int64_t{n} * kSegmentRecords));
-    if (n == last && tableSize_ > 0) {
-        std::memcpy(segment.get(), segments_[last], sizeof(ElementRecord) * heldInLast);
-        if (!IsInline(segments_[last])) delete[] segments_[last];
-    }
-    segments_[n] = segment.release();
     tableSize_ = static_cast<int32_t>(wanted);
     return true;
 }
